NIMBREL_EXIFTOOL_PROCESSES only takes a fixed number, so one configuration cannot fit machines of different sizes, and larger machines stay at the low default unless someone counts their cores. Let the variable also accept `cores`, for one process per core, and `cores-N`, for N fewer, always within 1 to 64. Plain numbers, ignored values and the default must behave as they do now.

PoolSize reads NIMBREL_EXIFTOOL_PROCESSES with std::strtol and accepts the result only when the whole text is a number from 1 to kMostByOverride, which is 64. Anything else falls through to the core count clamped between 1 and kMostByDefault, and the header documents that default as 1 to 4. A setting shared by several machines therefore has to name one number for all of them, although the function already asks for the core count a few lines further down. The application and the benchmarks size their pools from PoolSize, so a new form of the value reaches them without any change on their side.

Raising kMostByDefault would also use more cores, but it would change the result for everyone with more than four cores who sets nothing. Each ExifTool process may use up to 1 GiB of address space, so a larger pool should stay a deliberate choice. A second environment variable would raise the question of which one wins. I prefer to extend the existing variable with a word that cannot be mistaken for a number. The `cores-N` form is worth having because a user may want to keep some cores free for other work.

On a 16-core machine, `cores` makes strtol stop at the first letter today, so the value is ignored and PoolSize returns 4. With the new parsing it returns 16. Likewise, `cores-2` gives 4 today and 14 afterwards. A plain `8` gives 8 in both cases, and `65` is still ignored in favour of the default.

The two forms treat range differently, and I want that to be deliberate. A plain number outside 1 to 64 is ignored, as it is now. A value based on cores is brought into range instead, because the person who writes it does not know the core count of every machine: `cores-4` on two cores gives 1, and `cores` on 128 cores gives 64. When hardware_concurrency returns 0, it has to count as one core for both the default and the new forms, so that rule moves into a small shared helper. Malformed text such as `cores-`, `cores+1` or `coresx` yields no size and falls back to the default. A very large N is harmless, because strtol saturates at the lowest long, and adding a positive core count to that cannot overflow before the clamp.

A test should compare `cores` with hardware_concurrency, limited to 1 to 64, rather than with a fixed number. It should also check that `cores-1` never goes below 1, that `cores-1000` gives 1 on ordinary machines, and that the malformed forms match the result with the variable unset. The existing check that bad values are ignored should keep passing, provided none of its values is one of the new forms. The comment on PoolSize in the header mentions only 1 to 64 for the override. That stays true for numbers, but the new forms should be documented there separately.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace nimbrel::exiftool {
@@ -18,17 +20,39 @@
 constexpr int kMostByOverride = 64;
 // How often a command waiting for a process looks at its own cancellation.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// Starts an override that is counted from the machine's cores.
+constexpr std::string_view kCoresWord = "cores";
+
+int Cores() {
+    // hardware_concurrency may return 0 when it cannot tell; that counts as one core.
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// The pool size an override asks for: a number from 1 to kMostByOverride, "cores" for one
+// process per core, or "cores-N" for N fewer. Nothing when the text is none of these.
+std::optional<int> ParseSize(const char* text) {
+    char* end = nullptr;
+    if (std::string_view(text).substr(0, kCoresWord.size()) == kCoresWord) {
+        const char* rest = text + kCoresWord.size();
+        if (*rest == '\0') return std::min(Cores(), kMostByOverride);
+        if (*rest != '-') return std::nullopt;
+        // The sign is read with the number, so the offset is zero or less.
+        const long offset = std::strtol(rest, &end, 10);
+        if (*end != '\0') return std::nullopt;
+        // Brought into range rather than ignored: the same text must serve machines of any size.
+        return static_cast<int>(std::clamp<long>(Cores() + offset, 1, kMostByOverride));
+    }
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMostByOverride) return static_cast<int>(n);
+    return std::nullopt;
+}
 }  // namespace
 
 int PoolSize() {
     if (const char* text = std::getenv("NIMBREL_EXIFTOOL_PROCESSES"); text && *text) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (*end == '\0' && n >= 1 && n <= kMostByOverride) return static_cast<int>(n);
+        if (const auto size = ParseSize(text)) return *size;
     }
-    // hardware_concurrency may return 0 when it cannot tell; the clamp makes that one process.
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, kMostByDefault);
+    return std::min(Cores(), kMostByDefault);
 }
 
 Pool::Pool(std::string exiftool, int size)
